The tests for reading an image's file version from disk take the machine's drives for granted. The check that nothing is opened off a fixed volume treats `Q:` as a drive that does not exist, so it fails wrongly where `Q:` is a fixed disk. The oplock test uses the split temporary path without checking that there is one. Make the off-volume check hold whatever letters the machine uses, covering each letter that is not a fixed volume. Have the two step-by-step tests state plainly when the temporary folder is unsuitable.

`OpensNothingOffAFixedVolume` hands `ReadImageFileVersionFromDisk` five fixed strings and expects `"not-local"` for each, with `g_creates` left empty. Four of them are refused because of their form: two shares, a device and a `\\?\` path. The fifth, `Q:\metrics.exe`, is a perfectly plain drive path. It is refused only if the system says that `Q:` is not a fixed volume, and nothing in the test establishes that.

On a machine whose `Q:` is a second disk or an extra partition, `GetDriveTypeW` answers `DRIVE_FIXED` for `Q:\`. The program is then right to go on and open the root of that volume through `NoteCreate`. The present lines would report two failures: `Missing` is probably `"file-unreadable"` instead of `"not-local"`, and `g_creates` holds at least one request. The program behaves correctly there, so the fault lies in the test's assumption.

The oplock test has a related weakness. It computes `steps` from `SplitDrivePath(file)->Folders.size() + 2` straight away, although `SplitDrivePath` returns an optional that is empty for any path that is not a plain drive path. If the temporary folder is on a share, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The other step test already asserts `split`, but neither test checks that the drive is fixed. With a temporary folder on a RAM disk, the read would be refused before any open, and the failures would talk about versions, counts or `"would-wait"` instead of the real cause.

I could swap `Q:` for another letter, but that only moves the assumption to a different machine. Searching for one unused letter would work, yet it fails to find one when every letter is taken, and it tests less than the name of the test promises. The rule is about fixed volumes, so the better source of cases is the system's own answer: I go through `A` to `Z`, ask `GetDriveTypeW` for each root, and keep a `metrics.exe` path for every letter whose answer is not `DRIVE_FIXED`. The program documents that it asks the same function about the drive's root, so the expectation follows directly from its contract.

Take a machine where `C:` and `Q:` are fixed, `D:` is an optical drive and no other letter is in use. The present list contains `Q:\metrics.exe` and fails. The new list leaves out `C:` and `Q:` and contains the other 24 letters, `D:` among them, alongside the four paths refused by form. Where only `C:` is fixed, `Q:\metrics.exe` is still tried, together with 24 other letters, so the existing case is not lost on any machine where it was valid.

If all 26 letters were fixed volumes, `PathsOffFixedVolumes` would return an empty vector. That is acceptable, because no such drive exists to test and the four other paths are still checked. The type of a drive could in principle change between my question and the program's, for instance when a disk is attached during the test, but I do not think that deserves any handling.

For the two step tests I put the question into a small `IsFixedVolume` function and assert it on `split->Drive`, with a message that says what the temporary folder must be. In the oplock test I also keep the split result in a variable and assert it before reading `Folders`. These are assertions rather than skips: a silently skipped test would hide that these cases were not exercised at all. On a machine where the tests pass today the assertions hold, since the read could not reach those steps otherwise.

The existing checks inside the loops stay as they are, and `Narrow(path)` still names the failing path, which matters more now that the list varies between machines. The comment above the off-volume test has to change as well, because it speaks of a single drive that does not exist. What the tests should pin down is that the answer is `"not-local"` and that `NoteCreate` is not called, for every path in the combined list.

@@ -14,6 +14,22 @@
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
   return std::wstring(system, length);
+}
+
+// Whether the system says that the drive letter is a local fixed volume's.
+bool IsFixedVolume(wchar_t drive) {
+  const std::wstring root = std::wstring(1, drive) + L":\\";
+  return ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+}
+
+// A plain path on each drive letter that is no fixed volume's on this machine: the letters of no drive,
+// and those of any removable, optical or network one.
+std::vector<std::wstring> PathsOffFixedVolumes() {
+  std::vector<std::wstring> paths;
+  for (wchar_t drive = L'A'; drive <= L'Z'; ++drive) {
+    if (!IsFixedVolume(drive)) paths.push_back(std::wstring(1, drive) + L":\\metrics.exe");
+  }
+  return paths;
 }
 
 // The version resource's fixed file version as the system's own reader gives it: the oracle the
@@ -116,7 +132,8 @@
   const std::wstring file = folder.Path() + L"\\built.dll";
   ASSERT_TRUE(WriteBytes(file, BuildPeImage().Bytes));
   const std::optional<DrivePath> split = SplitDrivePath(file);
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(split) << "the temporary folder must have a plain drive path";
+  ASSERT_TRUE(IsFixedVolume(split->Drive)) << "the temporary folder must be on a fixed volume";
   g_creates.clear();
   g_wouldWaitAt = -1;
   EXPECT_EQ(ReadImageFileVersionFromDisk(file, &NoteCreate).Version, L"1.2.3.4");
@@ -150,7 +167,10 @@
   const ScopedTemporaryDirectory folder(L"metrics-version-oplock");
   const std::wstring file = folder.Path() + L"\\built.dll";
   ASSERT_TRUE(WriteBytes(file, BuildPeImage().Bytes));
-  const std::size_t steps = SplitDrivePath(file)->Folders.size() + 2;
+  const std::optional<DrivePath> split = SplitDrivePath(file);
+  ASSERT_TRUE(split) << "the temporary folder must have a plain drive path";
+  ASSERT_TRUE(IsFixedVolume(split->Drive)) << "the temporary folder must be on a fixed volume";
+  const std::size_t steps = split->Folders.size() + 2;
   for (const int at : {static_cast<int>(steps) - 1, 1}) {
     g_creates.clear();
     g_wouldWaitAt = at;
@@ -165,11 +185,16 @@
 }
 
 // A path that is not a plain one on a local fixed volume is never opened, through the real calls too:
-// a share (Wine's form of one included), a drive that does not exist, a device.
+// a share (Wine's form of one included), a device, and each drive letter that is no fixed volume's on
+// the machine the tests run on, whichever those are.
 TEST(ReadImageFileVersionFromDisk, OpensNothingOffAFixedVolume) {
+  std::vector<std::wstring> paths = PathsOffFixedVolumes();
   for (const wchar_t* path : {L"\\\\metrics-server\\metrics-share\\metrics.exe",
-                              L"\\\\?\\UNC\\metrics-server\\metrics-share\\metrics.exe", L"Q:\\metrics.exe",
-                              L"\\\\.\\C:", L"\\\\?\\C:\\windows\\system32\\kernel32.dll"}) {
+                              L"\\\\?\\UNC\\metrics-server\\metrics-share\\metrics.exe", L"\\\\.\\C:",
+                              L"\\\\?\\C:\\windows\\system32\\kernel32.dll"}) {
+    paths.emplace_back(path);
+  }
+  for (const std::wstring& path : paths) {
     g_creates.clear();
     EXPECT_EQ(ReadImageFileVersionFromDisk(path, &NoteCreate).Missing, "not-local") << Narrow(path);
     EXPECT_TRUE(g_creates.empty()) << Narrow(path);
